The proxy round-trip driver prints the reloaded settings and the tooltip, but not what the proxy dialog itself offers when it is opened on those settings. Add a read-only command, `proxyround fields`, that prints the dialog's two checkboxes and four text fields, each with whether it is enabled, without pressing OK. Like `show`, the word `fields` then no longer works as a host name.

As its header comment says, the driver sets the dialog's fields, presses OK and prints what the reload brought back, together with the tooltip. With `show` it only loads the settings and prints them. Both outputs come from the settings record. The proxy dialog promises more than that: it opens with the proxy of the last settings load, so what it shows next is what the token kept. A dialog that split the stored text wrongly into host and port, or left a field greyed out, would go unnoticed here, because the driver never prints the widgets' contents.

The smallest useful addition is a separate command that runs right after `loadgatesettings(token, 1)`. It builds a `CProxySetupDlg`, shows it, prints its fields, disconnects and returns 0. I considered adding the same lines to the output of `show` and of the storing commands, but a script that compares that output would then see extra lines, and `show` would have to open a dialog, although it is documented as only loading and printing. A separate word leaves those outputs alone. The dialog uses the token only in its OK handler, so opening it and letting it go stores nothing.

Today `proxyround fields` is not harmless. Since the word differs from `show`, the `std::strcmp` test is true and the run enters the branch that drives the dialog, where `useproxy` is ticked, `authenticate` is unticked and OK is pressed. With the new check placed before that test, the same command line prints `useproxy=`, `useproxyenabled=` and the matching pairs for `authenticate`, `host`, `port`, `login` and `password`, and then ends. For a token that holds a proxy on port 3128, the output should contain `port=3128`. `proxyround show` fails the new comparison and goes on exactly as before. The cost is that a proxy host literally called `fields` can no longer be given as the first argument, which is already the case for `show`.

The enabled state is printed next to each value because a correct value in a disabled field is still wrong for the user, and a text left in a disabled field may be perfectly fine. Only both together tell these cases apart. The key `useproxyenabled` describes the checkbox widget, not whether a proxy is in use; that is `useproxy`. I convert the texts with `toLocal8Bit()`, so a value given on the command line can be compared byte for byte with the one printed, whereas the tooltip stays in UTF-8.

A test should store a host and a port, run `fields` in a new process and expect `useproxy=1` with the same host and port. It should then switch the proxy off and expect `useproxy=0`. It should also run `show` before and after `fields` and find the same output, which pins down that the new command stores nothing. Which fields are enabled in each state is decided by the dialog, so those expectations still have to be checked against it.

@@ -1,7 +1,10 @@
 // Drives the proxy dialog against the real token (offscreen): sets the fields given on the
 // command line, presses OK, and prints what the settings reload brought back and the
 // tooltip made from it. With "show" it only loads the settings and prints them.
+// With "fields" it opens the dialog on the loaded settings and prints what its fields hold
+// and whether they are enabled, without pressing OK.
 //   proxyround show
+//   proxyround fields
 //   proxyround off
 //   proxyround HOST PORT [LOGIN PASSWORD]
 #include "gateway/shell/proxysetupdlg.h"
@@ -31,6 +34,22 @@
     std::printf("tooltip=%s\n", formattooltip(s.proxytext).replace('\n', '|').toUtf8().constData());
 }
 
+// What the dialog offers as it stands: each field's value and whether it can be changed.
+// The texts are in the local encoding, as the command line gives them.
+void printfields(const CProxySetupDlg &dialog)
+{
+    for (const char *name : {"useproxy", "authenticate"}) {
+        const QCheckBox *box = dialog.findChild<QCheckBox *>(name);
+        std::printf("%s=%d\n%senabled=%d\n", name, box->isChecked() ? 1 : 0, name,
+                    box->isEnabled() ? 1 : 0);
+    }
+    for (const char *name : {"host", "port", "login", "password"}) {
+        const QLineEdit *edit = dialog.findChild<QLineEdit *>(name);
+        std::printf("%s=%s\n%senabled=%d\n", name, edit->text().toLocal8Bit().constData(), name,
+                    edit->isEnabled() ? 1 : 0);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -44,6 +63,13 @@
         return 1;
     }
     loadgatesettings(token, 1);
+    if (std::strcmp(argv[1], "fields") == 0) {
+        CProxySetupDlg dialog(token);
+        dialog.show();
+        printfields(dialog);
+        token.disconnect();
+        return 0;
+    }
     if (std::strcmp(argv[1], "show") != 0) {
         CProxySetupDlg dialog(token);
         dialog.show();
